The demo-host tests accept output that they should reject. A first line that is not "host version ..." goes unnoticed. An expected line of the shipped module also counts as found when it is only the tail of a longer line, so "not loaded" satisfies "loaded". A run may even contradict itself: a refused plug-in may also be reported as loaded, or the shipped module as refused or not usable. Make the tests fail in these cases, because what demo-host says is exactly what they exist to pin down. Keep the existing expectations.

Both tests judge demo-host by the text it prints, but they read that text too loosely. In the failure test, `afterVersion` is the position of the first newline, and `rest` is whatever comes after it. The text before the newline is thrown away unread. The comment on `expectedReason` says that this discarded line is "host version ...", yet nothing compares the two.

The test of the shipped module is loose in another way. It calls `run.output.find(line)` for each entry of `expectedLines` and is satisfied with any position. The entries are meant as lines, as the name of the array says, and most end in a newline, so their ends are pinned. Their beginnings are not. The short entry "loaded\n" suffers most, because its opposite, "not loaded\n", contains it.

Take a module run whose output after the version line starts with "not loaded\n". The present search finds "loaded\n" at offset 4 of that text and the expectation passes. With a search that also wants the match at the start of a line, offset 4 is rejected because the character before it is a space. The search goes on from offset 5, and if no other line begins with "loaded\n" it ends in `npos`, so the expectation fails. For the failure test, take the output "warning: x\nrefused: P: file not found\n", with P as the missing path. Today the first newline is at index 10, `rest` starts with "refused: " and the case passes if the exit code is 1. Once the first line has to begin with "host version ", `rest` is empty, the expected reason is not at position 0, and the case fails with the full output in its message.

The third weakness is that neither test looks for statements that contradict the expected one. The failure test compares only the beginning of `rest`, so a refusal followed by a line "loaded" passes. The module test wants exit code 0 and a set of lines, so a stray "not usable: " line next to them passes as well. That combination is wrong by the tests' own standard: the cases that produce "refused: " or "not usable: " are all expected to end with exit code 1. A successful run has no reason to print either.

I put the two reading rules into small helpers next to `FailureCase`. `afterVersionLine` returns the text after the version line, or an empty string if the output does not begin with one, and both tests use it. `findAtLineStart` repeats `find` until the match is at position 0 or directly after a newline. I prefer this to putting a "\n" in front of each entry. A prefixed newline would miss "loaded", which can be the very first line once the version line is cut off, and it would clutter every expected string. Splitting the output into a list of lines does not suit the data either: one entry spans seven rows that have to be consecutive, and the description entry is only the beginning of its line.

For the contradictions, each `FailureCase` gets one more member that holds the start of a line that must not appear. It is "loaded\n" for the missing file and the text file, and "refused: " for the partial DLL, which does get loaded. Stating it per case is clearer than deriving it from `expectedReason` inside the loop. The module test checks "refused: " and "not usable: " after its expected lines.

A few edge cases matter. A match at position 0 must not look at the character before it, so the loop tests for 0 first. Searching again from one past the rejected position means that a later, proper line is still found after a false hit. Output without any newline gives an empty `rest`, as it does now. In the module test an empty `rest` would make each expected line fail in turn, so I stop there with one message that shows the output. `runProgram` already reads CR LF as LF, so a single newline is enough to recognise the start of a line.

The stricter reading should accept what demo-host prints today. The expected rows carry their leading spaces, and the rows inside the seven-row entry follow a newline with the same alignment, so the entries are written from the left margin. For the description and "BKC_OnExit -> 0" entries I infer the same from how they are written; that is probably right, but a run against the real program has to confirm it. The "host version " prefix rests on the comment in `FailureCase` in the same way.

No existing expectation goes away. The expected strings and both exit codes stay as they are, and only the place where a match counts becomes narrower. The failure message of the module test changes its wording to say that the text is wanted at the start of a line. Otherwise someone could see "loaded" in the printed output and wonder why the expectation failed.

@@ -18,10 +18,29 @@
   return runProgram(quotedPath(testArgument(0)) + " " + quotedPath(plugin));
 }
 
+// What follows the line "host version ...", or nothing when the output does
+// not begin with that line.
+std::string afterVersionLine(const std::string& output) {
+  if (output.find("host version ") != 0) return "";
+  std::string::size_type end = output.find('\n');
+  return end == std::string::npos ? "" : output.substr(end + 1);
+}
+
+// The first place where `text` stands at the start of a line, or npos.  A
+// plain find would also take "loaded\n" from the end of "not loaded\n".
+std::string::size_type findAtLineStart(const std::string& output, const std::string& text) {
+  std::string::size_type at = output.find(text);
+  while (at != std::string::npos && at != 0 && output[at - 1] != '\n') {
+    at = output.find(text, at + 1);
+  }
+  return at;
+}
+
 struct FailureCase {
   const char* what;
   std::string plugin;
   std::string expectedReason;  // the line after "host version ..."
+  const char* contradiction;   // no line may start with this
 };
 
 TEST(DemoHost, SaysInWordsWhyAPlugInIsNotUsed) {
@@ -29,22 +48,26 @@
   std::string missing = std::string(testArgument(3)) + ".no-such-file.dll";
   std::string text = testArgument(3);
   const FailureCase cases[] = {
-      {"a file that does not exist", missing, "refused: " + missing + ": file not found\n"},
-      {"a text file", text, "refused: " + text + ": not a 32-bit Windows DLL\n"},
+      {"a file that does not exist", missing, "refused: " + missing + ": file not found\n",
+       "loaded\n"},
+      {"a text file", text, "refused: " + text + ": not a 32-bit Windows DLL\n", "loaded\n"},
       {"a DLL with only BKC_OnStart and BKC_OnExit", testArgument(2),
        "loaded\ncalls into the host: BKA_GetVersion 0, others 0\n"
        "not usable: the plug-in lacks the export BKC_OnPlugInSetup\n"
        "not usable: the plug-in lacks the export BKC_OnPlugInInfo\n"
-       "not usable: the plug-in lacks the export BKC_OnRequestResource\n"},
+       "not usable: the plug-in lacks the export BKC_OnRequestResource\n",
+       "refused: "},
   };
   for (const FailureCase& c : cases) {
     ProgramRun run = runDemoHost(c.plugin);
     ASSERT_TRUE(run.started) << "could not start " << testArgument(0);
-    std::string::size_type afterVersion = run.output.find('\n');
-    std::string rest = afterVersion == std::string::npos ? "" : run.output.substr(afterVersion + 1);
+    std::string rest = afterVersionLine(run.output);
     EXPECT_EQ(0u, rest.find(c.expectedReason))
         << c.what << "\n  expected the output to go on with:\n" << c.expectedReason
         << "  full output:\n" << run.output;
+    EXPECT_EQ(std::string::npos, findAtLineStart(rest, c.contradiction))
+        << c.what << "\n  expected no line starting with:\n" << c.contradiction
+        << "\n  full output:\n" << run.output;
     EXPECT_EQ(1u, run.exitCode) << c.what;
   }
 }
@@ -55,6 +78,10 @@
   ProgramRun run = runDemoHost(testArgument(1));
   ASSERT_TRUE(run.started) << "could not start " << testArgument(0);
   EXPECT_EQ(0u, run.exitCode) << run.output;
+  std::string rest = afterVersionLine(run.output);
+  ASSERT_FALSE(rest.empty())
+      << "expected a first line \"host version ...\" and more after it, full output:\n"
+      << run.output;
   const char* const expectedLines[] = {
       "loaded\n",
       "  description  \"\xD0\x9D\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x80 ",  // "Набор "
@@ -74,8 +101,14 @@
       "BKC_OnExit -> 0\n",
   };
   for (const char* line : expectedLines) {
-    EXPECT_NE(std::string::npos, run.output.find(line))
-        << "expected in the output:\n" << line << "\nfull output:\n" << run.output;
+    EXPECT_NE(std::string::npos, findAtLineStart(rest, line))
+        << "expected at the start of a line:\n" << line << "\nfull output:\n" << run.output;
+  }
+  // These go with exit code 1, as the failure cases above have it.
+  const char* const complaints[] = {"refused: ", "not usable: "};
+  for (const char* complaint : complaints) {
+    EXPECT_EQ(std::string::npos, findAtLineStart(rest, complaint))
+        << "expected no line starting with:\n" << complaint << "\nfull output:\n" << run.output;
   }
 }
 
